CAgoraMeetingManager::Join can report success for a meeting that has no pictures. Its last step attaches the data manager as video frame observer, but the outcome of that step is dropped. If the media engine cannot be obtained or refuses the observer, the caller still gets true, while the assistant sits in the channel, sends no composed picture and receives none from the other users. Join should return true only when the observer is attached as well. Otherwise it should leave the meeting and return false, as it does when an earlier step fails. The order and effects of the earlier steps must stay as they are.

Join runs a fixed sequence on the shared engine: channel profile, video, client role, joinChannel, the camera parameter, the recording device and finally the frame observer. Each result up to the recording device is folded into the local variable ok, and a false value leads to LeaveMeeting and a return of false. The observer comes after that check, so it is the one step whose failure cannot influence what Join returns.

The cause is in RegisterObserver. It returns early when there is no engine, when queryInterface fails for AGORA_IID_MEDIA_ENGINE or when the returned pointer is null. If it does get a media engine, it calls registerVideoFrameObserver and ignores the int that this call returns. The function itself is void, so Join has nothing to test even if it wanted to. It calls RegisterObserver(true) and then returns true unconditionally.

This matters because the observer is the only path for pictures in this backend. The data manager fills outgoing frames in onCaptureVideoFrame and stores remote frames in onRenderVideoFrame, and both are observer callbacks. Without a registered observer the meeting may have sound but no video in either direction. A caller that trusts the result of Join then treats a half-working session as a good one. The IMeetingManager contract already says that on failure the backend has left, so a false result has a well-defined meaning for callers.

The simplest idea would be to make RegisterObserver return bool, but its declaration is in the class header, and I want this change to stay within the implementation. Instead I put the work into a file-local function, SetFrameObserver, which takes the engine and the observer and reports whether the media engine accepted it. RegisterObserver keeps its signature and delegates to that function, so LeaveMeeting can go on detaching through it. Detaching remains best effort: LeaveMeeting returns void, so it has no result through which a failed detach could be reported.

With a final step that can fail, Join becomes a chain in which each step runs only if the previous one succeeded. The present body expresses that with a mutable ok and two nested blocks, and one more condition would make it harder to follow. I therefore split the steps into ConfigureEngine, EnterChannel and SelectDevices, all file-local, and join them with SetFrameObserver by logical AND. Short-circuit evaluation gives the same stopping behaviour as the nested blocks, and the order of the calls can be read from a single expression.

The split must keep the side effects where they are. videoEnabled becomes true as soon as enableVideo succeeds, even if setClientRole then fails, so ConfigureEngine sets the flag between those two calls. The channel name is stored only after joinChannel succeeds, before the parameters and the recording device are touched. If selecting the device fails, the stored channel therefore still holds the name that was joined, as it does now. The stored name stays cut to 255 characters, while joinChannel receives the full string and the uid is cast as before.

Take Join("room7", 42) with every engine call returning 0 except registerVideoFrameObserver, which returns ERR_FAILED, that is 1. Under the present lines ok is true after the recording device, RegisterObserver drops the 1, and Join returns true with the channel still joined. Under the new lines SetFrameObserver compares 1 with 0 and returns false. Join then calls LeaveMeeting, which stops the preview and leaves the channel, and returns false. If queryInterface returns ERR_NOT_INITIALIZED, which is 7, the outcome changes in the same way, except that there is no media engine to release.

An earlier failure gives the same result under both versions. If setClientRole returns ERR_REFUSED, which is 5, the present code skips joinChannel, leaves videoEnabled true, calls LeaveMeeting and returns false. The new ConfigureEngine sets the flag, then returns false, and the chain stops before EnterChannel. LeaveMeeting still runs exactly once, because the check on ok stays in place and only covers one more step.

The media engine obtained through queryInterface has to be released on every path that obtained it. SetFrameObserver stores the result of the registration in a local variable, calls release and only then returns, so a refused observer does not leak the interface. When queryInterface fails or yields null there is nothing to release, and the function returns false straight away.

I also considered attaching the observer before joinChannel, so that a refusal would be found without entering the channel. That would change when the engine may start asking for frames relative to the join, and the file describes the observer as the last step. Keeping it last costs a brief visit to the channel in the failure case, and the existing cleanup already handles leaving. The cleanup detaches the observer even when the attachment just failed. LeaveMeeting already does the same when Join stops at an earlier step, so I add a short comment there rather than a new condition.

The comment at the top of the file describes the sequence, but it does not say that the observer decides the result. It should state that Join succeeds only if each of its steps does. The note about the stored device name belongs with the code it explains, so it moves into SelectDevices with its meaning intact.

Tests should pin down the two new failures with a fake engine: one where registerVideoFrameObserver returns a non-zero value and one where queryInterface refuses the media engine. In both, Join must return false and leaveChannel must be called after joinChannel. The first case should also check that the media engine is released after the refused registration. A successful join should confirm that the observer receives the data manager and that the engine calls keep their present order. A failure in setClientRole should confirm that joinChannel is never reached.

@@ -1,8 +1,9 @@
 /*
  * Runs a co-hosting session on the shared engine. The constructor sets up the wrapper, the log
  * file and a first video profile; Join then configures the engine, enters the channel, selects the
- * microphone and, last, attaches the data manager as frame observer. LeaveMeeting undoes this and
- * also cleans up after a failed Join, so it may run without a joined channel.
+ * microphone and, last, attaches the data manager as frame observer; it succeeds only if each of
+ * these steps does. LeaveMeeting undoes this and also cleans up after a failed Join, so it may run
+ * without a joined channel.
  */
 #include "core/CAgoraMeetingManager.h"
 
@@ -12,6 +13,43 @@
 #include "core/CAgoraMeetingDataManager.h"
 #include "core/CAgoraObject.h"
 #include "log.h"
+
+namespace {
+
+// Hands `observer` to the media engine (null detaches the present one); false when there is no
+// media engine or it refuses.
+bool SetFrameObserver(agora::rtc::IRtcEngine* engine, agora::media::IVideoFrameObserver* observer) {
+  void* p = nullptr;
+  if (!engine || engine->queryInterface(agora::rtc::AGORA_IID_MEDIA_ENGINE, &p) != 0 || !p) return false;
+  auto* media = static_cast<agora::media::IMediaEngine*>(p);
+  const bool ok = media->registerVideoFrameObserver(observer) == 0;
+  media->release();
+  return ok;
+}
+
+// The steps of Join before the observer, in their order; each is false when the engine refuses.
+bool ConfigureEngine(agora::rtc::IRtcEngine* engine, CAgoraObject* object) {
+  if (engine->setChannelProfile(1) != 0 || engine->enableVideo() != 0) return false;
+  object->videoEnabled = true;
+  return engine->setClientRole(1) == 0;
+}
+
+bool EnterChannel(agora::rtc::IRtcEngine* engine, CAgoraObject* object, const char* channel, int uid) {
+  if (engine->joinChannel(nullptr, channel, nullptr, static_cast<agora::rtc::uid_t>(uid)) != 0) return false;
+  object->channel = std::string(channel ? channel : "").substr(0, 255);
+  return true;
+}
+
+bool SelectDevices(CAgoraObject* object) {
+  agora::rtc::IRtcEngineParameter* params = object->GetParameters();
+  // The stored name compares equal and keeps the device chosen for it; only a first join, with
+  // no name stored, selects (device 0).
+  const std::string stored = object->DeviceName();
+  return params && params->setParameters("{\"che.video.local.camera_index\":1024}") == 0 &&
+         object->SelectRecordingDevice(stored.c_str());
+}
+
+}  // namespace
 
 CAgoraMeetingManager::CAgoraMeetingManager() {
   object_ = CAgoraObject::GetAgoraObject();
@@ -35,38 +73,20 @@
 }
 
 void CAgoraMeetingManager::RegisterObserver(bool on) {
-  agora::rtc::IRtcEngine* engine = CAgoraObject::GetEngine();
-  void* p = nullptr;
-  if (!engine || engine->queryInterface(agora::rtc::AGORA_IID_MEDIA_ENGINE, &p) != 0 || !p) return;
-  auto* media = static_cast<agora::media::IMediaEngine*>(p);
-  media->registerVideoFrameObserver(on ? data_ : nullptr);
-  media->release();
+  SetFrameObserver(CAgoraObject::GetEngine(), on ? data_ : nullptr);
 }
 
+// A step runs only when those before it succeeded. Without the observer no picture would be sent or
+// received, so a refused observer fails the join like any other step.
 bool CAgoraMeetingManager::Join(const char* channel, int uid) {
   if (!object_) return false;
   agora::rtc::IRtcEngine* engine = CAgoraObject::GetEngine();
-  bool ok = engine && engine->setChannelProfile(1) == 0;
-  if (ok) {
-    ok = engine->enableVideo() == 0;
-    if (ok) object_->videoEnabled = true;
-  }
-  ok = ok && engine->setClientRole(1) == 0 &&
-       engine->joinChannel(nullptr, channel, nullptr, static_cast<agora::rtc::uid_t>(uid)) == 0;
-  if (ok) {
-    object_->channel = std::string(channel ? channel : "").substr(0, 255);
-    agora::rtc::IRtcEngineParameter* params = object_->GetParameters();
-    // The stored name compares equal and keeps the device chosen for it; only a first join, with
-    // no name stored, selects (device 0).
-    const std::string stored = object_->DeviceName();
-    ok = params && params->setParameters("{\"che.video.local.camera_index\":1024}") == 0 &&
-         object_->SelectRecordingDevice(stored.c_str());
-  }
+  const bool ok = engine && ConfigureEngine(engine, object_) && EnterChannel(engine, object_, channel, uid) &&
+                  SelectDevices(object_) && SetFrameObserver(engine, data_);
   if (!ok) {
     LeaveMeeting();
     return false;
   }
-  RegisterObserver(true);
   return true;
 }
 
@@ -79,6 +99,7 @@
       if (engine->leaveChannel() != 0) LOGE("failed to LeaveChannel()");
     }
   }
+  // Also runs when Join stopped before the observer was attached.
   RegisterObserver(false);
 }
 
